The batch file test checks only the first two arguments that the batch file receives. If a further argument arrived, because a value was split or something was appended, the run would still pass. The cases also leave combinations out: the folder with a space and parentheses is never run with parameters, and a branch name never stands between other parameters. Please make the test account for surplus arguments and cover these combinations, along with three parameters and a quoted equals sign. When the batch file's output or an expected refusal is wrong, the failure should also show the program's debug lines.

The test judges a run by what `MarkBatch` writes to ran.txt. At present the batch file stores `%~1` and `%~2` in `first` and `second` and echoes them joined by a slash. The test compares that text with the `ran` field of the case. Anything in the third position or later is dropped before the comparison, so the test cannot notice it.

That matters because the number of arguments is part of what the cases claim. Take the case with the parameters `one "t w o"`. The batch file writes `one/t w o`, which is the expected text. If a stray `x` followed as a third argument, the present batch file would still write `one/t w o` and the case would pass. With four recorded positions the correct run writes `[one][t w o][][]`, while the stray argument gives `[one][t w o][x][]` and the comparison fails.

I choose four positions because no case passes more than three parameters. The last position is therefore a sentinel: it stays empty unless something was split or added. A surplus argument that is itself an empty pair of quotes would still look like an empty position, and I accept that. Brackets replace the slash because they show where each value begins and ends, including the empty ones. A run without parameters now reads `[][][][]` instead of a lone slash.

The code suggests two other ways to record everything, and I take neither. Writing `%*` would put the raw command tail into a line that the interpreter parses, so quotes and ampersands in the values could change the meaning of the batch file itself. A loop with `shift` would need a test for the end of the list, and an empty quoted argument would look like that end. Two more `set` lines follow the pattern that is already there, with each value inside quotes and read back by delayed expansion, so the values still cannot act in the echo line.

The table gets four further cases. Three parameters in the `R&D` folder give `[one][t w o][three][]`, which proves that the third position is really recorded. The `a (b)` folder currently runs only without parameters, so I add a run with `one "t w o"`. A path that needs quotes followed by a quoted parameter is a combination worth pinning down, since the interpreter treats quotes at both ends of its command line specially.

The equals sign deserves a counterpart too. The present case shows that an unquoted `a=b` reaches the batch file as two arguments, which becomes `[a][b][][]`. The new case passes `c "a=b"` and expects `[c][a=b][][]`, because quotes keep the equals sign from separating. I put the plain `c` first so that the setting's value does not begin with a quote; how the settings reader treats such a value is a separate question that this test should not depend on.

The last new case places `%GITBRANCHNAME%` between `one` and `"t w o"`, with the branch name that the neighbouring case already uses. It expects `[one][x&echo>planted][t w o][]`. The existing case uses the name twice and nothing else, so it does not show that the user's own parameters on either side keep their places. The two cases in which the program refuses the branch name need no new expectation, because their `ran` text is empty and stays so.

For those refusals I also make the check more direct. `ReadWholeFile` returns an empty string when the file cannot be read, and an empty file would give the same result. An empty `ran` is meant to say that the batch file did not run, so the test now also compares `FileExists` for ran.txt with whether the case expects any output. This agrees with the batch file, which always writes at least the brackets when it runs.

Finally, beyond the case's folder, parameters and branch from `SCOPED_TRACE`, a failed comparison today shows only the two texts, and a failed `AnyLineHas` says only that the result was false. `RunResult` already holds the debug lines, which are the likeliest place to find why a batch file did not run. A small helper, `DebugText`, joins them, and the output comparison and the refusal check stream it into their failure messages. Passing runs print nothing more, and the checks for the `planted` file stay as they are.

@@ -1,6 +1,7 @@
 // Batch files end to end: the command interpreter gets a batch file's path whole and a branch
 // name (text from outside the settings file) as text, while the parameters the user wrote keep
-// their meaning.
+// their meaning. What the batch file writes shows where each argument begins and ends, and that
+// no other came with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,18 +10,30 @@
 
 namespace {
 
-// Writes its first two arguments, unquoted (%~1), to ran.txt in the current folder (the
-// task's WorkingDir). Delayed expansion reads them after the line is parsed, so what they hold
-// cannot act there.
+// Writes its first four arguments, unquoted (%~1) and each in brackets, to ran.txt in the
+// current folder (the task's WorkingDir): [one][t w o][][]. No case passes more than three, so
+// the last brackets stay empty unless an argument was split or added. Delayed expansion reads
+// them after the line is parsed, so what they hold cannot act there.
 constexpr char MarkBatch[] =
     "@echo off\r\nset \"first=%~1\"\r\nset \"second=%~2\"\r\n"
-    "setlocal EnableDelayedExpansion\r\n>ran.txt echo !first!/!second!\r\n";
+    "set \"third=%~3\"\r\nset \"fourth=%~4\"\r\n"
+    "setlocal EnableDelayedExpansion\r\n"
+    ">ran.txt echo [!first!][!second!][!third!][!fourth!]\r\n";
 
 bool AnyLineHas(const RunResult& run, const std::string& part)
 {
     for (const std::string& line : run.debugLines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The run's debug lines, one below the other, for the message of a failed check.
+std::string DebugText(const RunResult& run)
+{
+    std::string text = "Debug lines:\n";
+    for (const std::string& line : run.debugLines)
+        text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -35,11 +48,16 @@
         const char* ran;         // what the batch file wrote; empty: it did not run
         const char* debugLine;   // a piece of the line that says why it did not
     } cases[] = {
-        {"R&D", "", "one \"t w o\"", "", "one/t w o", ""},
-        {"a (b)", "", "", "", "/", ""},
-        {"x!y^,;=", "", "a=b", "", "a/b", ""},  // = splits a batch file's arguments, as ever
-        {"p%OS%", "", "", "", "/", ""},
-        {"R&D", "", "%GITBRANCHNAME% \"%GITBRANCHNAME%\"", "x&echo>planted", "x&echo>planted/x&echo>planted", ""},
+        {"R&D", "", "one \"t w o\"", "", "[one][t w o][][]", ""},
+        {"R&D", "", "one \"t w o\" three", "", "[one][t w o][three][]", ""},
+        {"a (b)", "", "", "", "[][][][]", ""},
+        {"a (b)", "", "one \"t w o\"", "", "[one][t w o][][]", ""},
+        {"x!y^,;=", "", "a=b", "", "[a][b][][]", ""},  // = splits a batch file's arguments, as ever
+        {"x!y^,;=", "", "c \"a=b\"", "", "[c][a=b][][]", ""},  // but not within quotes
+        {"p%OS%", "", "", "", "[][][][]", ""},
+        {"R&D", "", "%GITBRANCHNAME% \"%GITBRANCHNAME%\"", "x&echo>planted",
+         "[x&echo>planted][x&echo>planted][][]", ""},
+        {"R&D", "", "one %GITBRANCHNAME% \"t w o\"", "x&echo>planted", "[one][x&echo>planted][t w o][]", ""},
         {"R&D", "", "%GITBRANCHNAME%", "50%off", "", "The branch name (%GITBRANCHNAME%)"},
         {"R&D", "cmd", "/c %BATCH% %GITBRANCHNAME%", "x&echo>planted", "", "The branch name (%GITBRANCHNAME%)"},
     };
@@ -70,9 +88,11 @@
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.timedOut);
         std::string ran = ReadWholeFile(work + "\\ran.txt");
-        EXPECT_EQ(ran, c.ran[0] ? std::string(c.ran) + "\r\n" : "");
+        EXPECT_EQ(ran, c.ran[0] ? std::string(c.ran) + "\r\n" : "") << DebugText(run);
+        // An unread file reads as empty, so whether the batch file ran is asked of the file itself.
+        EXPECT_EQ(FileExists(work + "\\ran.txt"), c.ran[0] != '\0');
         if (c.debugLine[0]) {
-            EXPECT_TRUE(AnyLineHas(run, c.debugLine));
+            EXPECT_TRUE(AnyLineHas(run, c.debugLine)) << DebugText(run);
         }
         EXPECT_FALSE(FileExists(work + "\\planted"));
         EXPECT_FALSE(FileExists(folder / "planted"));
